The log tests check a sink only for a few short messages from one thread. The sink's header also promises the 4,086-byte limit, a call on the thread that logs, and delivery to whichever sink was set last. A host that relies on these would get no warning if they broke. The counting of repeats has similar gaps: the one clock case jumps to a full minute, and no case has near-identical or alternating lines. Please extend the log tests to pin these behaviours down, keeping every present check.

The sink part of GoesToTheSinkOrInLinesToStandardError installs a lambda that appends to a static vector, logs four short messages and compares the result. All four come from the test's own thread, and the longest is "picture has 12 lines". This shows that the prefix and the trailing newline are absent and that a repeat is passed on. It says nothing about long messages, other threads or a change of sink.

The zrOSLogSink documentation promises more. A message has at most 4,086 bytes and a zero byte, and a longer one is cut. The sink runs on the thread that logs, so several threads may be in it at a time. zrOSSetLogSink accepts a replacement at any time, and null means standard error again. A host probably builds on exactly these sentences, for example by copying into a fixed buffer or by keeping state per thread, so each deserves a check.

The existing length check covers only standard error. It logs 4086 x's followed by a 'y' and expects the prefix, the x's and a newline. The path to a sink has no prefix and no newline to make room for, so its limit could drift without that check noticing. I want the same number checked on both paths, next to each other, with the same longest string.

For the sink I take three messages around the limit. The 4086 x's alone must arrive whole. The same x's followed by a newline must arrive as the same 4086 bytes, whether the layer strips the newline or cuts it. The x's followed by 'y' have 4087 bytes and must lose the 'y'. The expected vector is therefore longest three times, and the order in which the layer strips and cuts does not matter to it.

These cases need a sink that can be reused, so the lambda in the first test should become a named function, keepMessage, with a helper around it. The helper, receivedFrom, runs its work inside errorsOf with the sink installed and expects an empty capture. The present check that standard error stays empty is thus kept for the first test and also applies to the length and thread cases. The first test keeps its four messages and its four expected texts.

The obvious storage for such a sink is one shared vector behind a mutex, with a thread id stored beside each text. I prefer a thread_local vector. keepMessage appends to the vector of whichever thread it runs on, so a message delivered on the wrong thread is simply missing from the vector where the test looks for it. This needs no lock and no id, and the promise about the calling thread is checked directly.

The thread test starts four threads that log 250 lines each, with the thread's number and the line's number in every message. Thread 2, for example, first logs "2 logs 0" and last "2 logs 249". Each thread builds the list of what it logged and compares it with its own received vector, which covers loss, duplication, order and thread at once. The thread that only waits for the others must end with an empty vector. Under a layer that handed messages to a background thread, the present test could still pass if the messages arrived in time, whereas this one would fail.

Changing sinks needs a second destination, so that test keeps a small lambda of its own beside keepMessage. It logs "first" to one sink, "second" to the other and "third" after the sink is set back to null. Each destination must hold exactly its own message, and standard error must read "zrdraw: third" with a newline. I keep this on one thread on purpose: the header allows a message that another thread is logging at that moment to reach the earlier sink, so a racing version would assert something that is not promised.

On the counting side, the header speaks of lines that are the same as the one before. The present cases cover "a" against "a\n" and a "b" that ends a run, but no line comes back after a different one and is then followed by a longer line that begins the same. I log "a", "b", "a", "ab" and "a", and all five must be printed. A comparison by prefix, or one that remembers more than the last line, would turn one of them into a count.

The same case ends with two calls that produce "12" in different ways, ErrOut("%d", 12) and ErrOut("1%s", "2"). The rule is about the line, not the format string, so the first is printed and the second becomes "... 1 time more". The repeat helper cannot show this, because it passes every message through "%s". A layer that compared format pointers to save work would satisfy the existing cases and fail here.

The clock case sets secondsAhead to 60 and expects the line to stand again after the count. That pins the far side of the minute only. If the layer printed a repeat again after ten seconds, the present expectation of "a", "... 2 times more" and "a" would still hold. With readings of 0, 1 and 30 seconds ahead, the output must be one "a" and "... 2 times more", which rules out an interval of up to 30 seconds.

The other open point is what happens after the line has been printed again. With readings of 0, 0, 60 and 90, the expected text is "a", "... 1 time more", "a" and "... 1 time more". The repeat at 90 comes 30 seconds after the line printed at 60, so it must be counted. If the layer kept measuring from the very first line, the repeat at 90 would be printed. A small lambda, repeatAt, takes the list of readings and sets secondsAhead back to 0 at the end, so later cases see the real clock again.

I deliberately leave some readings out. A sequence such as 0, 30 and 60 would depend on whether the minute runs from the printed line or from the latest repeat, and the header's wording leaves some room there. I also avoid 59, because a test process that stalls for a second would cross the boundary. The values I use sit well inside the minute or, as in the existing case, at a full 60 seconds, where real time passing can only push the reading further past the limit.

Only the tests change, so nothing a host calls is affected. The one additional header is initializer_list, for the list of clock readings. The expectations follow from the sink and log documentation and from cases that already hold, so I expect them to pass with the layer as it stands. What still has to be checked is that the layer uses one length limit for both destinations, as the two numbers suggest it probably does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,20 +66,35 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What keepMessage got on this thread. Each thread has its own, so a message that the sink gets on
+// any other thread than the one that logged it is missing where it is looked for.
+thread_local std::vector<std::string> received;
+
+void keepMessage(const char* message) {
+    received.emplace_back(message);
+}
+
+// What the sink gets on this thread meanwhile; standard error has to stay empty.
+template <class Work>
+std::vector<std::string> receivedFrom(const Work& work) {
+    received.clear();
+    EXPECT_EQ("", errorsOf([&] {
+                  zrOSSetLogSink(keepMessage);
+                  work();
+              }));
+    return received;
+}
+
 TEST(Log, GoesToTheSinkOrInLinesToStandardError) {
-    static std::vector<std::string> messages;
-    messages.clear();
     // With a sink set, messages reach it without prefix and without their trailing newline,
     // standard error stays empty, and a repeated line is still passed on each time.
-    EXPECT_EQ("", errorsOf([] {
-                  zrOSSetLogSink([](const char* message) { messages.emplace_back(message); });
+    EXPECT_EQ((std::vector<std::string>{"picture has 12 lines", "no newline", "no newline", ""}),
+              receivedFrom([] {
                   ErrOut("%s has %d lines\n", "picture", 12);
                   ErrOut("no newline");
                   ErrOut("no newline");
                   ErrOut("%s", "");
               }));
-    EXPECT_EQ((std::vector<std::string>{"picture has 12 lines", "no newline", "no newline", ""}),
-              messages);
     // Without a sink each message gets the "zrdraw: " prefix and exactly one newline, even an
     // empty message.
     EXPECT_EQ("zrdraw: first 1\nzrdraw: second 2\nzrdraw: \n", errorsOf([] {
@@ -90,6 +106,48 @@
     // cut off while the line still ends in a newline.
     const std::string longest(4086, 'x');
     EXPECT_EQ("zrdraw: " + longest + '\n', errorsOf([&] { ErrOut("%sy", longest.c_str()); }));
+    // A sink has the same limit: 4086 bytes arrive whole, with or without a newline after them,
+    // and the 'y' is cut off again.
+    EXPECT_EQ((std::vector<std::string>{longest, longest, longest}), receivedFrom([&] {
+                  ErrOut("%s", longest.c_str());
+                  ErrOut("%s\n", longest.c_str());
+                  ErrOut("%sy", longest.c_str());
+              }));
+}
+
+TEST(Log, RunsTheSinkOnTheThreadThatLogs) {
+    // Each of the four threads must find its own 250 lines, in order and nothing else, and the
+    // thread that only waits for them must find none.
+    EXPECT_EQ(std::vector<std::string>{}, receivedFrom([] {
+                  std::thread others[4];
+                  for (int i = 0; i < 4; ++i)
+                      others[i] = std::thread([i] {
+                          std::vector<std::string> logged;
+                          for (int line = 0; line < 250; ++line) {
+                              logged.push_back(std::to_string(i) + " logs " + std::to_string(line));
+                              ErrOut("%d logs %d", i, line);
+                          }
+                          EXPECT_EQ(logged, received);
+                      });
+                  for (std::thread& other : others)
+                      other.join();
+              }));
+}
+
+TEST(Log, GoesToTheSinkThatWasSetLast) {
+    static std::vector<std::string> later;
+    later.clear();
+    received.clear();
+    EXPECT_EQ("zrdraw: third\n", errorsOf([] {
+                  zrOSSetLogSink(keepMessage);
+                  ErrOut("first");
+                  zrOSSetLogSink([](const char* message) { later.emplace_back(message); });
+                  ErrOut("second");
+                  zrOSSetLogSink(nullptr);
+                  ErrOut("third");
+              }));
+    EXPECT_EQ(std::vector<std::string>{"first"}, received);
+    EXPECT_EQ(std::vector<std::string>{"second"}, later);
 }
 
 TEST(Log, CountsRepeatsOfALine) {
@@ -107,6 +165,16 @@
                   ErrOut("b");
                   repeat(2, "a\n");
               }));
+    // Only the line directly before counts, and only when it is the same to its end: all of the
+    // first five are printed. The two ways to write "12" make the same line.
+    EXPECT_EQ("zrdraw: a\nzrdraw: b\nzrdraw: a\nzrdraw: ab\nzrdraw: a\nzrdraw: 12\n"
+              "zrdraw: ... 1 time more\n",
+              errorsOf([&] {
+                  for (const char* message : {"a", "b", "a", "ab", "a"})
+                      repeat(1, message);
+                  ErrOut("%d", 12);
+                  ErrOut("1%s", "2");
+              }));
     // Three "a" lines print one and count two; with the clock 60 seconds ahead, the fourth is
     // printed again after the count.
     EXPECT_EQ("zrdraw: a\nzrdraw: ... 2 times more\nzrdraw: a\n", errorsOf([&] {
@@ -116,6 +184,19 @@
                   secondsAhead = 0;
               }))
         << "a minute later it stands again";
+    // Logs one "a" at each of these numbers of seconds ahead.
+    const auto repeatAt = [&](std::initializer_list<std::time_t> readings) {
+        for (const std::time_t reading : readings) {
+            secondsAhead = reading;
+            repeat(1, "a");
+        }
+        secondsAhead = 0;
+    };
+    // Half a minute is not enough for the line to stand again.
+    EXPECT_EQ("zrdraw: a\nzrdraw: ... 2 times more\n", errorsOf([&] { repeatAt({0, 1, 30}); }));
+    // The line printed at 60 seconds begins a minute of its own, so the one at 90 is counted.
+    EXPECT_EQ("zrdraw: a\nzrdraw: ... 1 time more\nzrdraw: a\nzrdraw: ... 1 time more\n",
+              errorsOf([&] { repeatAt({0, 0, 60, 90}); }));
     // Four threads with 1000 lines each must give one printed line and 3999 counted, none lost and
     // none printed twice.
     EXPECT_EQ("zrdraw: a\nzrdraw: ... 3999 times more\n", errorsOf([&] {
